The end-of-wave tests mostly check a few sample values where the rule covers a whole range. `waveCleared` is tried with three of the twenty Drops and one payload height in flight, `anyPlantStands` is not tested directly, and growth is never checked in every column. The 32767 score limit, near misses of the VARN word and a wave start at varied clock ticks are also untested. Please extend the tests to cover these, along with more two-digit tallies and ramps that start at or near their limits. No present check may be lost, and the game itself must not change.

The header of the end-of-wave unit states its rules as ranges: no Drop is active, at least one column stands, the Payload was shot. The tests here mostly pick a few points out of those ranges. Each point is sensible, but a wrong bound or a skipped index between two points goes unnoticed. I want the ranges themselves to be checked, using only the fixture and the declarations that the tests already include.

`AWaveIsClearedOnlyWhenAllFourConditionsHold` shows this best. It rejects `flyerY` 2 and `flyerX` 25, then puts 7 into `dropY` for Drops 1, 11 and 20 only. Its comment says this catches a scan that stops short at either end. That is true, but a scan that skips, say, the even entries below 20 would pass. If Drop 2 is active at row 7, the present test never asks about it. The new loop asks and expects `waveCleared` to be false.

I therefore walk every Drop from 1 to `kDropCount`, each at rows 1, 7 and 199. Rows 1 and 199 are the ends of the active range given in `RoundState`, and 7 is the row already in use. The Flyer gets each row from 2 to 19 and every fifth x from 25 to 265. I stay on multiples of five because the positions between 20 and 25 are neither promised nor ruled out by anything the test states. The accepted cases, rows 0 and 1 at x 20, remain as they are.

For the Payload I keep -1, 0 and 30, and add 15 and 192, the first and last falling heights in `RoundState`. The comment inside `clearedWave` lists -1, 0 and 30 as the values tried, and that would become false. I reword it so that it no longer depends on an exact list.

`anyPlantStands` is declared beside `waveCleared` with a precise meaning, height 1 or more, yet no test in this file calls it by name. The frame loop probably uses it to decide when the round is lost, so it is only checked at a distance. I want a direct case: with all seven columns at 0, or all at -1, the answer is false. Setting any single column to any height from 1 to 8 then makes it true. Running it over both backgrounds matters, because a test for nonzero would wrongly count a burning column.

The tally test reads the drawn numbers with four `countColour` calls for the tally 10 and the score 50. I want the same reading for more sums, so the four calls become two calls of a small helper that takes the top row and the two digit sprites. I pass the sprites explicitly and do not derive them through `digitSprite`. The drawing code probably uses that function too, so a fault in it could otherwise hide on both sides.

The new tallies are 11, 15, 50 and 51. Between them they put height into every column, include a burning column, and in three cases start from nonzero scores. For example, heights of -1 in column 1, 7 in column 6 and 8 in column 7 give a total of 15, and a score of 40 becomes 55. I deliberately use only the digits 0, 1 and 5, because their size in the measured window is already established by the present checks. Each case also confirms that the tally takes 150 ticks and makes three waits.

The reset test checks the new `payloadX` for a single clock position. The fixture says that the random generator is reseeded from the clock, so one tick says little about the range. Fifty waves cleared at fifty different ticks give a much better sample. I hold them to the inclusive 50 to 270 of `RoundState` and leave the present, stricter check for the single case. The same loop holds Drop 1 to its documented ranges. It also requires that the lowest and highest `payloadX` differ, since a fixed place would satisfy any range check.

Growth is checked column by column today in one arrangement of seven heights, and otherwise only through the totals. A mistake tied to a burning column in one position, such as column 1, would pass. I add a test that places a single column at each height from -1 to 8, in each of the seven positions, with all the others at 0. A column at 5 in position 6 must become 6 while `plantTotal` is 5. A column at -1 must become 0 with a total of 0.

That test also checks the backdrop. A standing column shows exactly one `PlantTop` block of 25 by 13 pixels, and it must lie within the 25 pixels from `plantX(j)`. A gone column shows none. I considered checking the exact row for every height as well, but the present assertion at 177 already covers the vertical placement for one case. Counting within the column is enough to catch a plant drawn in the wrong place across.

The VARN test only uses the exact word. `command_word.h` promises an exact comparison, case included, so "varn", "VAR" and "VARNS" must all leave the plants growing. With column 3 at height 3, those words give 4 and VARN gives 3. I store the expected growth beside each word and do not ask `commandWordIs`, because that would let the function under test supply its own answer. The present VARN test keeps its three waves and its score.

`drawScore` is documented as holding the score at 32767, and no case here comes near that value. `score` is an `int16_t`, so a missing limit would probably show up as a negative score. Seven columns of height 1 bring 7 points. Starting from 32759 the result is 32766, from 32760 it is exactly 32767, and from 32761 the sum of 32768 must be held at 32767. I add a start at 32767 too, because a round may go on after the limit is reached.

The difficulty limits are tested from starts well away from them. I add a start of speed 9 with odds 2, which reaches the limits at levels 6 and 2, and a start of speed 10 with odds 1, which is at both limits from level 1. The loop records only the first level at each limit, so a value that reached 10 and then moved on would go unseen there. I make it check on every later level that the value still stands at its limit.

I leave the frame-driven tests alone. Looping their scenarios over several waves would depend on how `runFrame` paces consecutive frames, which still has to be checked, and it would add little to the rules covered here. The growth test costs seventy calls of `advanceLevel` and the random starts fifty. The host uses a virtual clock, so the waits do not take real time, and the ramp tests already make several hundred such calls. Apart from `<algorithm>` for `std::min` and `std::max`, no further include is needed.

@@ -3,6 +3,8 @@
 #include "round/level_advance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "round/command_word.h"
 #include "round/frame_loop.h"
@@ -18,8 +20,8 @@
 // A wave whose every condition for being cleared holds.
 RoundState clearedWave() {
     // freshRound zeroes every dropY, so no Drop is active here and that condition needs no line of
-    // its own. The payload counts as finished at -2; of the other values tried below, -1, 0 and 30
-    // all keep the wave open.
+    // its own. The payload counts as finished at -2; every other value tried below, landed (-1) and
+    // waiting (0) included, keeps the wave open.
     RoundState r = freshRound();
     r.dropsReleased = 20;
     r.flyerX = 20;
@@ -29,6 +31,19 @@
     return r;
 }
 
+// Sets the seven columns from an array numbered like plantHeight, entry 0 unused.
+void setPlants(RoundState& r, const int16_t (&heights)[kPlantCount + 1]) {
+    for (int j = 1; j <= kPlantCount; ++j) r.plantHeight[j] = heights[j];
+}
+
+// Checks a two-digit number of the tally whose digits fill the 21 rows from miny down. Digits are
+// 23 pixels wide but stand 20 apart, so a digit's last three columns are covered by its neighbour.
+// Columns 210 to 214 lie inside the first digit only: 5 columns by 21 rows.
+void expectDigits(const std::vector<uint8_t>& page, int miny, Sprite tens, Sprite units) {
+    EXPECT_EQ(countColour(page, 210, 214, miny, miny + 20, colourOf(tens)), 5 * 21);
+    EXPECT_EQ(countColour(page, 230, 234, miny, miny + 20, colourOf(units)), 5 * 21);
+}
+
 // Each case starts again from a cleared wave and spoils one value, so a wrong answer points at a
 // single condition.
 TEST_F(LevelAdvance, AWaveIsClearedOnlyWhenAllFourConditionsHold) {
@@ -36,22 +51,49 @@
     RoundState r = clearedWave();
     r.flyerY = 1;
     EXPECT_TRUE(waveCleared(r)) << "below 2 counts as gone";
-    r = clearedWave();
-    r.flyerY = 2;
-    EXPECT_FALSE(waveCleared(r));
-    r = clearedWave();
-    r.flyerX = 25;
-    EXPECT_FALSE(waveCleared(r));
-    // The first, a middle and the last Drop, so a scan that stops short at either end is caught.
-    for (int i : {1, 11, 20}) {
+    for (int16_t y = 2; y <= 19; ++y) {
         r = clearedWave();
-        r.dropY[i] = 7;
-        EXPECT_FALSE(waveCleared(r)) << "Drop " << i << " still active";
-    }
-    for (int16_t y : {-1, 0, 30}) {
+        r.flyerY = y;
+        EXPECT_FALSE(waveCleared(r)) << "flyerY " << y;
+    }
+    // Every fifth pixel from beside the left end back to the Flyer's start.
+    for (int x = 25; x <= 265; x += 5) {
+        r = clearedWave();
+        r.flyerX = static_cast<int16_t>(x);
+        EXPECT_FALSE(waveCleared(r)) << "flyerX " << x;
+    }
+    // Every Drop, at both ends of the active rows and between them, so a scan that leaves out any
+    // one of them is caught.
+    for (int i = 1; i <= kDropCount; ++i) {
+        for (int16_t y : {1, 7, 199}) {
+            r = clearedWave();
+            r.dropY[i] = y;
+            EXPECT_FALSE(waveCleared(r)) << "Drop " << i << " still active at " << y;
+        }
+    }
+    // Landed, waiting, and the first, a middle and the last row of the fall.
+    for (int16_t y : {-1, 0, 15, 30, 192}) {
         r = clearedWave();
         r.payloadY = y;
         EXPECT_FALSE(waveCleared(r)) << "payloadY " << y;
+    }
+}
+
+// Neither a gone column (0) nor a burning one (-1) stands, and a single column of any height is
+// enough, whatever its place.
+TEST_F(LevelAdvance, OneColumnOfAnyHeightCountsAsStanding) {
+    EXPECT_TRUE(anyPlantStands(clearedWave()));
+    for (int16_t rest : {0, -1}) {
+        RoundState r = clearedWave();
+        for (int j = 1; j <= kPlantCount; ++j) r.plantHeight[j] = rest;
+        EXPECT_FALSE(anyPlantStands(r)) << "all columns at " << rest;
+        for (int j = 1; j <= kPlantCount; ++j) {
+            for (int16_t h = 1; h <= 8; ++h) {
+                r.plantHeight[j] = h;
+                EXPECT_TRUE(anyPlantStands(r)) << "column " << j << " at " << h;
+            }
+            r.plantHeight[j] = rest;
+        }
     }
 }
 
@@ -100,12 +142,42 @@
     // 6 columns of 1 and one of 5 stand: 10, drawn "1" "0"; the score 50.
     EXPECT_EQ(rs.plantTotal, 10);
     EXPECT_EQ(rs.score, 50);
-    // Digits are 23 pixels wide but stand 20 apart, so a digit's last three columns are covered by
-    // its neighbour. Columns 210 to 214 lie inside the first digit only: 5 columns by 21 rows.
-    EXPECT_EQ(countColour(third, 210, 214, 80, 100, colourOf(Sprite::Digit1)), 5 * 21);
-    EXPECT_EQ(countColour(third, 230, 234, 80, 100, colourOf(Sprite::Digit0)), 5 * 21);
-    EXPECT_EQ(countColour(third, 210, 214, 110, 130, colourOf(Sprite::Digit5)), 5 * 21);
-    EXPECT_EQ(countColour(third, 230, 234, 110, 130, colourOf(Sprite::Digit0)), 5 * 21);
+    expectDigits(third, 80, Sprite::Digit1, Sprite::Digit0);
+    expectDigits(third, 110, Sprite::Digit5, Sprite::Digit0);
+}
+
+// Between them the cases put height into every column; a burning one again adds nothing.
+TEST_F(LevelAdvance, TheTallyNumbersFollowTheColumnsAndTheScore) {
+    const Sprite d0 = Sprite::Digit0;
+    const Sprite d1 = Sprite::Digit1;
+    const Sprite d5 = Sprite::Digit5;
+    struct Tally {
+        int16_t heights[kPlantCount + 1];
+        int16_t scoreBefore, total, scoreAfter;
+        Sprite totalTens, totalUnits, scoreTens, scoreUnits;
+    };
+    const Tally tallies[] = {
+        {{0, 8, 3, 0, 0, 0, 0, 0}, 0, 11, 11, d1, d1, d1, d1},
+        {{0, -1, 0, 0, 0, 0, 7, 8}, 40, 15, 55, d1, d5, d5, d5},
+        {{0, 2, 8, 8, 8, 8, 8, 8}, 1, 50, 51, d5, d0, d5, d1},
+        {{0, 8, 8, 8, 8, 8, 8, 3}, 4, 51, 55, d5, d1, d5, d5},
+    };
+    host.recordWaits = true;
+    for (const Tally& t : tallies) {
+        SCOPED_TRACE(t.total);
+        rs = clearedWave();
+        setPlants(rs, t.heights);
+        rs.score = t.scoreBefore;
+        host.waits.clear();
+        const uint32_t start = tick();
+        advanceLevel(rs);
+        EXPECT_EQ(tick(), start + 150);
+        EXPECT_EQ(rs.plantTotal, t.total);
+        EXPECT_EQ(rs.score, t.scoreAfter);
+        ASSERT_EQ(host.waits.size(), 3u);
+        expectDigits(host.waits[2].page0, 80, t.totalTens, t.totalUnits);
+        expectDigits(host.waits[2].page0, 110, t.scoreTens, t.scoreUnits);
+    }
 }
 
 TEST_F(LevelAdvance, TheNextWaveStartsAfreshAndTheCrosshairStays) {
@@ -151,6 +223,29 @@
     for (int i = 0; i < kSideMarkerCount; ++i) EXPECT_EQ(rs.sideMarkerY[i + 1], 173 + i);
 }
 
+// The random generator is reseeded from the clock, so fifty waves cleared at different ticks are
+// held to the ranges that RoundState gives.
+TEST_F(LevelAdvance, TheNewWaveStartsInRangeWheneverItBegins) {
+    int16_t lowest = 270;
+    int16_t highest = 50;
+    for (uint32_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        atTick(1000 + 211 * i);
+        rs = clearedWave();
+        advanceLevel(rs);
+        EXPECT_GE(rs.payloadX, 50);
+        EXPECT_LE(rs.payloadX, 270);
+        EXPECT_EQ(rs.payloadY, 0);
+        EXPECT_GE(rs.dropX[1], 0);
+        EXPECT_LE(rs.dropX[1], 318);
+        EXPECT_GT(rs.dropY[1], 0);
+        EXPECT_LE(rs.dropY[1], 199);
+        lowest = std::min(lowest, rs.payloadX);
+        highest = std::max(highest, rs.payloadX);
+    }
+    EXPECT_LT(lowest, highest) << "the Payload does not always wait in the same place";
+}
+
 // Space stays down through both frames. The first one clears the wave and must end with no Shot;
 // the second must fire a new one from the crosshair, not revive the old one at 100.
 TEST_F(LevelAdvance, ALiveShotDoesNotCarryIntoTheNewWave) {
@@ -190,6 +285,28 @@
         ASSERT_EQ(display.page[WorkPage][i], display.page[BackdropPage][i]);
 }
 
+// One column alone, at every height and in every place, so a rule that slips for a single column or
+// height is caught, and so is a plant drawn in another column's place.
+TEST_F(LevelAdvance, EveryColumnGrowsByTheSameRuleInItsOwnPlace) {
+    const uint8_t topColour = colourOf(Sprite::PlantTop);
+    for (int j = 1; j <= kPlantCount; ++j) {
+        for (int16_t before = -1; before <= 8; ++before) {
+            SCOPED_TRACE(::testing::Message() << "column " << j << " from " << before);
+            rs = clearedWave();
+            for (int k = 1; k <= kPlantCount; ++k) rs.plantHeight[k] = 0;
+            rs.plantHeight[j] = before;
+            advanceLevel(rs);
+            const int after = before < 1 ? 0 : std::min(before + 1, 8);
+            for (int k = 1; k <= kPlantCount; ++k) EXPECT_EQ(rs.plantHeight[k], k == j ? after : 0);
+            EXPECT_EQ(rs.plantTotal, before < 1 ? 0 : before);
+            const int pixels = after > 0 ? 25 * 13 : 0;
+            EXPECT_EQ(spritePixels(BackdropPage, Sprite::PlantTop), pixels);
+            EXPECT_EQ(countColour(BackdropPage, plantX(j), plantX(j) + 24, 0, 199, topColour),
+                      pixels);
+        }
+    }
+}
+
 // The word stops growth but not the clearing of burnt columns: -1 still becomes 0. Six columns of
 // 1 give 6 points in each of three waves, 18 in all; with growth it would be 6 + 12 + 18.
 TEST_F(LevelAdvance, WithVarnTheColumnsNeverGrow) {
@@ -204,6 +321,24 @@
     EXPECT_EQ(rs.plantHeight[1], 1);
     EXPECT_EQ(rs.plantHeight[2], 0);
     EXPECT_EQ(rs.score, 7 - 1 + 6 + 6);
+}
+
+// The word is compared whole, case included, so a near miss leaves the plants growing.
+TEST_F(LevelAdvance, OnlyTheExactWordVarnStopsTheGrowth) {
+    struct Word {
+        const char* word;
+        int growth;
+    };
+    const int16_t heights[] = {0, 1, 2, 3, 5, 7, 8, 6};
+    for (const Word w : {Word{"varn", 1}, Word{"VAR", 1}, Word{"VARNS", 1}, Word{"VARN", 0}}) {
+        SCOPED_TRACE(w.word);
+        setCommandWord(w.word);
+        rs = clearedWave();
+        setPlants(rs, heights);
+        advanceLevel(rs);
+        for (int j = 1; j <= kPlantCount; ++j)
+            EXPECT_EQ(rs.plantHeight[j], std::min(heights[j] + w.growth, 8)) << "column " << j;
+    }
 }
 
 TEST_F(LevelAdvance, TalliesWithoutLossesGrowBySevenUpTo56) {
@@ -217,6 +352,22 @@
         EXPECT_EQ(rs.plantTotal, tally) << "wave " << wave;
         expectedScore += tally;
         EXPECT_EQ(rs.score, expectedScore);
+    }
+}
+
+// Seven columns of 1 bring 7 points: one short of the limit, exactly on it, one past it, and from
+// the limit itself.
+TEST_F(LevelAdvance, TheScoreIsHeldAt32767) {
+    struct Sum {
+        int16_t before, after;
+    };
+    for (const Sum s :
+         {Sum{32759, 32766}, Sum{32760, 32767}, Sum{32761, 32767}, Sum{32767, 32767}}) {
+        rs = clearedWave();
+        rs.score = s.before;
+        advanceLevel(rs);
+        EXPECT_EQ(rs.plantTotal, 7);
+        EXPECT_EQ(rs.score, s.after) << "from " << s.before;
     }
 }
 
@@ -272,7 +423,9 @@
         int speedCapLevel, oddsFloorLevel;
     };
     for (const Cap c :
-         {Cap{2, 15, 41, 15}, Cap{5, 5, 26, 5}, Cap{4, 15, 31, 15}, Cap{1, 15, 46, 15}}) {
+         {Cap{2, 15, 41, 15}, Cap{5, 5, 26, 5}, Cap{4, 15, 31, 15}, Cap{1, 15, 46, 15},
+          // One step short of both limits, then at both from the start.
+          Cap{9, 2, 6, 2}, Cap{10, 1, 1, 1}}) {
         rs = clearedWave();
         rs.dropSpeed = c.speed1;
         rs.spawnOdds = c.odds1;
@@ -282,6 +435,9 @@
         while (rs.level < 60) {
             if (speedCap == 0 && rs.dropSpeed == 10) speedCap = rs.level;
             if (oddsFloor == 0 && rs.spawnOdds == 1) oddsFloor = rs.level;
+            // Once reached, a limit holds for every later level.
+            if (speedCap != 0) EXPECT_EQ(rs.dropSpeed, 10) << "level " << rs.level;
+            if (oddsFloor != 0) EXPECT_EQ(rs.spawnOdds, 1) << "level " << rs.level;
             advanceLevel(rs);
             rs.payloadY = -2;
         }
